The search export tests share one set of output variables across several calls, so a later check can pass on a value that an earlier call left behind. The null index case expects -1 right after another refusal has already stored -1, and the unmarked fast record expects -11 right after the unmarked classic record did. The promise that index becomes -1 and score 0 on a refusal is tested only for the negative count, not for the other parameter refusals that report a message. Make these checks judge each call by what it wrote itself.

The weakness is in how the search tests hold their outputs. `CheckTheirParametersInOrder` declares one `index`, one `score` and one `ExportCall` per export, then makes five calls with them. `ExportCall` is prefilled with error 12345 and the text "(not written)" precisely so that a call that forgets to write them shows. That protection holds for the first call only, because every later call starts from what its predecessor left.

The null index case is where this hurts most. The call just before it passes a header size of -1 and is expected to leave `call.error` at -1. The null index call is then expected to return 0 with error -1, and its text is not checked. Suppose an export returned 0 for a null index without writing an error. Under the present lines `call.error` would still be -1 from the header size refusal, and both expectations would pass. With an `ExportCall` of its own, the same export would leave 12345 there and the check would fail.

The second case is in the test of unmarked probes. The classic record is refused with -11, and the fast record is then expected to give -11 through the same `call`. An export that wrote its text but forgot its code would satisfy the second expectation with the first call's code. The message texts differ, so a completely silent export would still be caught, but the code check adds nothing on its own. A separate object for each of these two calls makes both checks count.

The third gap concerns `index` and `score`. The comment says that on any refusal `index` becomes -1 and `score` 0, but among the parameter refusals this is asserted only after the negative count. By then both variables hold -1 and 0, so merely repeating the two assertions after the later calls would prove little. They have to be set back to 7 before each call, and only then do the assertions say something about that call.

I could reset the shared variables by hand before each call. That would repeat the same lines for each refusal, and forgetting one reset would bring the problem back unnoticed. The refusals share one shape: a result of 0, an expected code, an expected text, and the two cleared outputs. A small helper that declares its own outputs and checks all five things is therefore a better fit. `ZeroedRecordsAreNoTemplatesOnceTheChecksPass` asserts exactly the same five things for its -8 refusal, so it can use the helper and lose no check.

The null index call stays outside the helper. It has no index to inspect, and its message is deliberately left unchecked, so forcing it into the same shape would need special cases. I also do not want to assert `score` there, because nothing in these lines says whether it is cleared when the index pointer is missing. It only needs a new `score` and a new `ExportCall` next to it.

Take the limit refusal as an example. For `S_CE1toN` the maximum is 60, so the test asks for 61 users with a data size of 0. Today it expects 0, error -6 and the limit text, and says nothing about `index` or `score`, which already hold -1 and 0 from the negative count. With fresh outputs the call starts from 7 and 7, and the test requires -1 and 0 afterwards. An export that cleared them only for a negative count would pass today and fail then.

The new assertions should hold for the library as it stands. The negative count is the first parameter check and already moves both variables from 7 to -1 and 0, and the much later -8 refusal does the same from the same starting values. The clearing therefore probably happens either on entry or in a common failure path, and in both cases it covers the limit, data size and header size refusals as well. The existing comment states the same rule for any refusal.

The order of the checks must remain just as visible as before. The limit call still passes a data size of 0, and the call at exactly the maximum still expects the data size message, so the comments explaining those choices stay beside the calls. Since the assertions move into a shared function, a failure would point to the helper rather than to the call. Tracing the expected text there tells the reader which refusal went wrong, while the existing trace of `e.tag` names the export.

In the unmarked probe test I leave `index` and `score` alone. They are passed only because the signature requires them, and that test is about the code and text given for a bad probe. No library code has to change: the exports are called with the same arguments as before, and only the starting contents of the output variables differ.

@@ -28,6 +28,21 @@
   const char* limitMessage;
   Search search;
 };
+
+// Runs one search that must be refused with the given error and text, index becoming -1 and
+// score 0. The outputs are prefilled anew for each search, so that nothing an earlier one wrote
+// can pass for its answer.
+void expectRefusal(const SearchExport& e, int count, int dataSize, int headerSize, int error,
+                   const std::string& text) {
+  SCOPED_TRACE(text);
+  int index = 7, score = 7;
+  ExportCall call;
+  EXPECT_EQ(e.search(count, dataSize, headerSize, &index, &score, call), 0);
+  EXPECT_EQ(call.error, error);
+  EXPECT_EQ(call.text(), text);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(score, 0);
+}
 
 // The statics are built on first use and shared by every probe, which is why the lambdas need no
 // captures; the buffer is 60 zeroed records of 3656 bytes.
@@ -77,30 +92,20 @@
   for (const SearchExport& e : searchExports()) {
     SCOPED_TRACE(e.tag);
     const std::string tag = std::string("(") + e.tag + ") ";
-    int index = 7, score = 7;
-    ExportCall call;
-    // A negative count is refused first; on any refusal, index becomes -1 and score 0.
-    EXPECT_EQ(e.search(-1, 0, -1, &index, &score, call), 0);
-    EXPECT_EQ(call.error, -1);
-    EXPECT_EQ(call.text(), tag + "Wrong Param : 0 <= iUserCount <= 32767");
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(score, 0);
+    // A negative count is refused first.
+    expectRefusal(e, -1, 0, -1, -1, tag + "Wrong Param : 0 <= iUserCount <= 32767");
 
     // The limit check comes before the data size check, since a size of 0 would also have failed.
-    EXPECT_EQ(e.search(e.maximum + 1, 0, -1, &index, &score, call), 0);
-    EXPECT_EQ(call.error, -6);
-    EXPECT_EQ(call.text(), e.limitMessage);
+    expectRefusal(e, e.maximum + 1, 0, -1, -6, e.limitMessage);
 
     // At exactly the maximum the count passes, and the zero data size is reported next.
-    EXPECT_EQ(e.search(e.maximum, 0, -1, &index, &score, call), 0);
-    EXPECT_EQ(call.error, -1);
-    EXPECT_EQ(call.text(), tag + "Wrong Param : 0 < iDataSize");
+    expectRefusal(e, e.maximum, 0, -1, -1, tag + "Wrong Param : 0 < iDataSize");
 
-    EXPECT_EQ(e.search(1, 3656, -1, &index, &score, call), 0);
-    EXPECT_EQ(call.error, -1);
-    EXPECT_EQ(call.text(), tag + "Wrong Param : 0 <= iHeaderSize");
+    expectRefusal(e, 1, 3656, -1, -1, tag + "Wrong Param : 0 <= iHeaderSize");
 
     // A null index pointer is refused with -1; its message is not checked here.
+    int score = 7;
+    ExportCall call;
     EXPECT_EQ(e.search(1, 3656, 52, nullptr, &score, call), 0);
     EXPECT_EQ(call.error, -1);
   }
@@ -109,15 +114,9 @@
 TEST(SearchExports, ZeroedRecordsAreNoTemplatesOnceTheChecksPass) {
   for (const SearchExport& e : searchExports()) {
     SCOPED_TRACE(e.tag);
-    int index = 7, score = 7;
-    ExportCall call;
     // Two records of 3656 bytes with the template at offset 52 pass every parameter check.
-    EXPECT_EQ(e.search(2, 3656, 52, &index, &score, call), 0);
     // Both families are wired in: the zeroed records hold no template.
-    EXPECT_EQ(call.error, -8);
-    EXPECT_EQ(call.text(), std::string("(") + e.tag + ") There is an error in ENROLL data.");
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(score, 0);
+    expectRefusal(e, 2, 3656, 52, -8, std::string("(") + e.tag + ") There is an error in ENROLL data.");
   }
 }
 
@@ -134,16 +133,19 @@
       0);
   EXPECT_EQ(call.error, -12);
   EXPECT_EQ(call.text(), "(S_CE1toN) The quality of fingerprint image is not good!");
-  EXPECT_EQ(lib().VD_CompareEnroll1toNUsingFData(&unmarked, buffer.data(), 1, 3656, 52, &index, &score, call.message,
-                                                 &call.error),
+  // Both unmarked records give -11, so each has its own ExportCall: a shared one would hide an
+  // export that writes no error.
+  ExportCall recordCall, fastCall;
+  EXPECT_EQ(lib().VD_CompareEnroll1toNUsingFData(&unmarked, buffer.data(), 1, 3656, 52, &index, &score,
+                                                 recordCall.message, &recordCall.error),
             0);
-  EXPECT_EQ(call.error, -11);
-  EXPECT_EQ(call.text(), "(S_CE1toNUF) Contaminated or Wrong FDATA!!!");
+  EXPECT_EQ(recordCall.error, -11);
+  EXPECT_EQ(recordCall.text(), "(S_CE1toNUF) Contaminated or Wrong FDATA!!!");
   EXPECT_EQ(lib().VD_FAST_CompareEnroll1toNUsingFData(&unmarkedFast, buffer.data(), 1, 3656, 52, &index, &score,
-                                                      call.message, &call.error),
+                                                      fastCall.message, &fastCall.error),
             0);
-  EXPECT_EQ(call.error, -11);
-  EXPECT_EQ(call.text(), "(S_F_CE1toNUF) Contaminated or Wrong FASTFDATA!!!");
+  EXPECT_EQ(fastCall.error, -11);
+  EXPECT_EQ(fastCall.text(), "(S_F_CE1toNUF) Contaminated or Wrong FASTFDATA!!!");
 }
 
 TEST(CompareEnroll1to1, ExtractsFirstThenWantsTheMagic) {
